Five of the help text tests check that a text contains certain phrases, and each spells out the same search loop, including the comparison with `npos` and the phrase as the failure message. The phrases are what matters there, but they sit inside repeated mechanics, and a reworded text yields one separate failure per lost phrase. Please state these phrase checks in one common way. A failure should still point at the test that asked and should name the missing phrases together. The phrases checked and the strictness of the checks must stay as they are.

Five tests ask the same question: does this text contain all of these phrases? Each answers it with a range-for over a braced list of `const char*`, an `EXPECT_NE` of `find` against `std::string_view::npos`, and the phrase streamed as the message. Only the text and the phrases differ. The loop variable is called `antwort` in one test, `t` in another and `satz` in three, which makes identical checks look slightly different.

The repetition also affects what a failure looks like. `EXPECT_NE` on two positions prints the comparison of `find`'s result with `npos`, so for a missing phrase it shows the same huge number twice. The useful part is only the streamed phrase behind it. When a paragraph of the help text is reworded and several phrases go at once, the same assertion fails once per phrase, and the reader has to collect the phrases from several reports.

I put the search into one function, `HatAlle`, which takes the text and the phrases and returns a `::testing::AssertionResult`. It gathers the missing phrases, returns success when there are none, and otherwise returns a failure that lists them. The simpler choice is a void function with the `EXPECT_NE` loop inside it. However, googletest would then report the line inside that function, the same one for all five tests, and each caller would need a `SCOPED_TRACE` to be recognisable. With the result handed back, `EXPECT_TRUE` stands in the test itself and the reported line is the test's own.

Take `FormOfBothTexts` and suppose the help text loses both "unter „Hinweis-Eingabe“" and "klicken Sie auf „OK“". Under the present loop, the first three phrases pass and the last two each produce a failure, every one with its pair of `npos` values. With `HatAlle`, there is one failure at that test's `EXPECT_TRUE`, whose message is "missing:" followed by these two phrases, each on its own line. If all five phrases are in the text, the present loop records no failure and `HatAlle` returns `AssertionSuccess()`, so the test passes either way.

The strictness does not change. The search is still a plain `find` of the complete phrase, so a changed letter, quotation mark or typeset minus makes it fail as before. The checks stay non-fatal, because `EXPECT_TRUE` continues like `EXPECT_NE`, and the geometry checks that follow in the same tests still run. The one visible difference is that several missing phrases in one test now count as one failure instead of several.

For the phrases I take a `const std::vector<std::string_view>&`. An `std::initializer_list` parameter would also work, but it calls for its own header, while the vector is already in use here and accepts the same braced lists. The views refer to string literals, so nothing dangles, and the small allocation does not matter in a test. The commas of the braced list cause no trouble in the macro either, since they stand inside the parentheses of the `HatAlle` call. In `FlatTetrahedraAsTheTextSays` one phrase is written as two adjacent literals, and these must stay without a comma between them, otherwise one phrase would become two weaker ones.

Two local variables lose their purpose along the way. In `RotationAndShiftAsTheTextSays`, `hilfe` exists for the loop, and in the test of the number rules `info` does the same for the information text. Both calls can go straight into `HatAlle`, as `NoteFieldAndDecimalsAsTheTextSays` already does with `Hilfetext()` in its loop. `FormOfBothTexts` keeps its variable, because its length checks use `hilfe` as well.

No new test is needed, since the five callers exercise the success path with the real texts. What has to be pinned down is that the phrase lists carry over character for character, including the typographic quotes and the minus sign in "(0|−1|0)". The failure path is short enough to check by reading: a phrase that `find` does not locate makes `fehlt` non-empty, and a non-empty `fehlt` always leads to `AssertionFailure()`.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Whether the text holds every one of the phrases, word for word; a failure
+// names all that are missing.
+::testing::AssertionResult HatAlle(std::string_view text, const std::vector<std::string_view>& stellen) {
+  std::string fehlt;
+  for (const std::string_view stelle : stellen)
+    if (text.find(stelle) == std::string_view::npos) fehlt.append("\n  ").append(stelle);
+  if (fehlt.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << fehlt;
+}
+
 TEST(Hilfetexte, FormOfBothTexts) {
   const std::string_view hilfe = Hilfetext(), info = Infotext();
   for (const std::string_view t : {hilfe, info}) {
@@ -80,9 +90,8 @@
   EXPECT_LE(Len(hilfe), 10950u);
   // A new user's first questions: the decimals, the empty object, the
   // detailed report, the box under the note field, what follows a refusal.
-  for (const char* antwort : {"„Nachkommastellen“", "„das leere Quarnel“", "„Beschreibe ausführlich“",
-                              "unter „Hinweis-Eingabe“", "klicken Sie auf „OK“"})
-    EXPECT_NE(hilfe.find(antwort), std::string_view::npos) << antwort;
+  EXPECT_TRUE(HatAlle(hilfe, {"„Nachkommastellen“", "„das leere Quarnel“", "„Beschreibe ausführlich“",
+                              "unter „Hinweis-Eingabe“", "klicken Sie auf „OK“"}));
 
   const std::vector<std::string> i = Zeilen(info);
   EXPECT_EQ(i[0], "Quarnel2");
@@ -105,9 +114,8 @@
   EXPECT_EQ(myval("−7+−1/5"), -7.2);  // the typeset minus is a minus
   // A file reads the exponent, and an equation in the forms the information
   // text names.
-  const std::string_view info = Infotext();
-  for (const char* t : {"„1e3“ ist in der Datei 1000", "im Eingabefeld aber 13", "„2x + -3y − 1/2z = 5“", "„7+1/5x“"})
-    EXPECT_NE(info.find(t), std::string_view::npos) << t;
+  EXPECT_TRUE(HatAlle(Infotext(), {"„1e3“ ist in der Datei 1000", "im Eingabefeld aber 13",
+                                   "„2x + -3y − 1/2z = 5“", "„7+1/5x“"}));
   double z = 0;
   EXPECT_TRUE(Dateizahl("1e3", z));
   EXPECT_EQ(z, 1000);
@@ -128,11 +136,10 @@
 
 // The way a rotation turns and what a shift moves where, as the text says.
 TEST(Hilfetexte, RotationAndShiftAsTheTextSays) {
-  const std::string_view hilfe = Hilfetext();
-  for (const char* satz : {"dreht ein positiver Winkel im Uhrzeigersinn, ein negativer gegen ihn",
-                           "So wird (1|0|0) um 90 Grad um die Gerade durch O mit dem Richtungsvektor (0|0|1) zu (0|−1|0).",
-                           "Der Punkt, den die Beschreibung von g nennt, landet auf P."})
-    EXPECT_NE(hilfe.find(satz), std::string_view::npos) << satz;
+  EXPECT_TRUE(HatAlle(Hilfetext(),
+                      {"dreht ein positiver Winkel im Uhrzeigersinn, ein negativer gegen ihn",
+                       "So wird (1|0|0) um 90 Grad um die Gerade durch O mit dem Richtungsvektor (0|0|1) zu (0|−1|0).",
+                       "Der Punkt, den die Beschreibung von g nennt, landet auf P."}));
   Sitzung s;
   s.Punkt("A", "1", "0", "0");
   s.Punkt("Z", "0", "0", "1");
@@ -154,10 +161,10 @@
 // holds the last sentence on an object also with the descriptions off, the
 // number forms empty it; new decimals hold for new output, Ctrl+K rewrites.
 TEST(Hilfetexte, NoteFieldAndDecimalsAsTheTextSays) {
-  for (const char* satz : {"zeigt den letzten Satz über ein Quarnel, auch ohne Beschreibungsmodus",
-                           "Punkt- und Ebeneneingabe leeren es.", "gilt für neue Ausgaben; Strg+K schreibt alles neu.",
-                           "Jedes Mal läuft die Liste sofort neu: Kein Quarnel überlebt seinen Befehl."})
-    EXPECT_NE(Hilfetext().find(satz), std::string_view::npos) << satz;
+  EXPECT_TRUE(HatAlle(Hilfetext(),
+                      {"zeigt den letzten Satz über ein Quarnel, auch ohne Beschreibungsmodus",
+                       "Punkt- und Ebeneneingabe leeren es.", "gilt für neue Ausgaben; Strg+K schreibt alles neu.",
+                       "Jedes Mal läuft die Liste sofort neu: Kein Quarnel überlebt seinen Befehl."}));
   Sitzung s;
   s.PunktImFenster("A", "1/3", "0", "0");
   EXPECT_EQ(s.h.ausgabe.LastInfoF, "");
@@ -177,11 +184,11 @@
 // What the report calls flat, as the text says: a body whose sides are all
 // below 0.00032 is flat with heights of 0.0001; ten times larger it is not.
 TEST(Hilfetexte, FlatTetrahedraAsTheTextSays) {
-  for (const char* satz : {"Gerundet wird nur die Ausgabe; beim Rechnen gelten Werte unter 0,0000001 als null.",
-                           "wenn seine kleinste Höhe unter 0,0000001 liegt oder die Ecken seiner größten Fläche auf "
-                           "einer Geraden liegen",
-                           "Das gilt für jedes Tetraeder mit Kanten unter 0,00032, auch bei größeren Höhen."})
-    EXPECT_NE(Hilfetext().find(satz), std::string_view::npos) << satz;
+  EXPECT_TRUE(HatAlle(Hilfetext(),
+                      {"Gerundet wird nur die Ausgabe; beim Rechnen gelten Werte unter 0,0000001 als null.",
+                       "wenn seine kleinste Höhe unter 0,0000001 liegt oder die Ecken seiner größten Fläche auf "
+                       "einer Geraden liegen",
+                       "Das gilt für jedes Tetraeder mit Kanten unter 0,00032, auch bei größeren Höhen."}));
   for (const auto& [seite, spitze, flach] : {std::tuple{"0.0004", "0.0001", true}, {"0.004", "0.001", false}}) {
     Sitzung s;
     s.Punkt("A", "0", "0", "0");
